The tests for choosing a mission and loading it mostly check values well inside or far outside each limit, so an off-by-one error could pass unnoticed. Please cover both sides of the limits: the last unlocked and first locked mission, stored or pressed; the nearest indices outside the build list for the loading overlay; percentages that round near 0 and 100; and the level map with no mission cleared and with its last button next. A scene load held at 0.9 should also be tested directly, before and after it is let through. Existing checks must stay.

These tests describe rules that are almost all limits: how many missions are open, which stored choice is valid, which build index exists, how a percentage rounds and how far a map is shown. Most of the present inputs sit at a distance from those limits. A comparison written with the wrong operator would often give the same answer for them, so I want inputs that sit directly on each side.

The stored-choice table shows this clearly. With 4 missions unlocked it has the choice 2, which is comfortably open, and the choice 7, which is far beyond. If the correction accepted index 4 by mistake, 7 would probably still come back to a wrong but different value, while an error that rejected index 3 would go unseen. Adding the stored choices 3 and 4 closes that gap: both must end at 3, the first because it is valid and the second because it is corrected.

The same table jumps to a stored `TotalLevelClear` of 11, where the count exceeds the ten missions and the choice 10 comes back to 9. I also want the count of exactly 10 with the stored choice 9. There the count and the number of missions agree, so no correction is needed and the result is again ten open missions with the last one chosen. The existing rows stay as they are.

Presses deserve the same treatment. The test stores an unlock count of 4, accepts a press on Level 3 and shows that Level 6 takes none. Level 4 and Level 5 are the buttons that actually meet at the lock. Pressing Level 5 must leave `SelectedLevel` at 2, and pressing Level 4 must move it to 3 and `Globals::currentLevelNumber` to 4. I also check that the refused presses leave `currentLevelNumber` at 3, since the gameplay scene depends on that value as well as on the profile.

A disabled button hides what `selectBtn` does with a bad index, because the call is never made. The header promises that the entry is kept within the unlocked ones, so I call it directly with -1 and then with 4. The order matters: after Level 4 is chosen, `selected()` is already 3, so calling with 4 first could not tell a correction from a call that does nothing. Going to 0 through -1 first makes the move back to 3 visible.

The loading rule needs a test of its own. `HeldSceneLoad` is shared by the loading screen and the overlay, and its contract has two halves: a load whose activation is refused waits at 0.9, and `poll()` lets it through once it has arrived there. Testing it only through a screen mixes that contract with waits and text. I prefer to ask `SceneManager` for the load, set `allowSceneActivation` to false and hold the object in the test, where every state can be read.

The sequence starts with an empty `HeldSceneLoad`, which is neither pending nor failed. Right after the request I poll once: the progress must be below `kActivationProgress` and activation must remain refused. That pins the lower side of the comparison. Then I run thirty frames without polling. The active scene must still be the main menu, the progress must be 0.9 and the load must still be pending, which shows that time alone does not let the scene in.

The second poll returns 0.9 and sets `allowSceneActivation`. The scene must not change inside that call, because `SceneManager` does its loads at the end of a frame, so I check that the menu is still active immediately afterwards. Then a loop of at most ten frames waits for Gameplay. The bound turns a load that never comes through into a failed check instead of a hang. Finally the load must be done, not failed, and at a progress of 1.

For the overlay, index 99 only proves that a wildly wrong index is refused. The first invalid index is the scene count, which an inclusive upper bound would accept, and the nearest one below the list is -1. I take the scene count from `SceneManager` instead of writing a number, so the case keeps its meaning when the build list grows. Both overlays must remove themselves in the same two frames as the existing failures.

I check the log text for the index past the end, since it is the same kind of failure as 99, whose message contains "build index 99". For -1 I check only the removal: an unknown name probably also becomes -1 on its way, and its wording may differ, so a check on that text would claim more than I know. The comment that speaks of both overlays has to change, because four of them now disappear in those frames.

For percentages, 0.12345 already shows that rounding happens and 0.9 that trailing zeros disappear. What is missing is rounding close to the ends. 0.00001 is 0.001 percent and must show as "0 %", while 0.99999 is 99.999 percent and must show as "100 %". Just inside them, 0.0005 gives "0.05 %" and 0.99994 gives "99.99 %". I avoid inputs that fall exactly halfway between two results, because single precision decides those and they would pin an accident.

The level map is the largest change. Today the test builds five buttons for a single profile with 2 missions cleared, so it expects three visible buttons and a circle on the third. With 0 cleared, only the first button may show, with its circle, and `currentLevelNumber` must become 1. With 4 cleared, all five show and the circle is on the fifth. Written for one value, the literals 3 and 2 in the checks cannot express this, so the expectations have to be derived from the cleared count.

I run the three counts in a loop inside the same test, so its name stays and the original case of 2 remains with equal checks. Each round resets the profile and starts a new runtime, as the stored-choice test does; otherwise the buttons of an earlier map would still be in the scene. The starting value of `currentLevelNumber` must change too. It is 1 now, which would equal the expected result for 0 cleared, so I use one more than the number of buttons, which no round expects.

I leave out a map where more missions are cleared than it has buttons. The header says which button is marked, but not what should happen to `currentLevelNumber` when that button does not exist, and a test should not settle that by itself. The same restraint applies to an unlock count of 0. Everything else rests on the behaviour that the headers describe or that neighbouring cases already establish, so the program itself needs no change.

@@ -49,7 +49,10 @@
   const std::vector<Case> cases = {
       {1, 0, 1, 0},     // a new profile
       {4, 2, 4, 2},     // the stored choice among the unlocked
+      {4, 3, 4, 3},     // the last unlocked is a valid choice
+      {4, 4, 4, 3},     // the first locked is not
       {4, 7, 4, 3},     // a locked choice comes back to the last unlocked
+      {10, 9, 10, 9},   // the count that just opens all ten
       {11, 10, 10, 9},  // after the tenth win: all ten open, the last one chosen
       {3, -5, 3, 0},    // a damaged profile
   };
@@ -87,6 +90,22 @@
   EXPECT_EQ(Globals::currentLevelNumber, 3);
   pressAndSettle("MenuRoot/LevelSelectionScreen/Level 6");
   EXPECT_EQ(GC::getIntegerGameKeyValue("SelectedLevel"), 2) << "a locked mission takes no press";
+  // With 4 unlocked, Level 5 is the first that takes no press and Level 4 the last that does.
+  pressAndSettle("MenuRoot/LevelSelectionScreen/Level 5");
+  EXPECT_EQ(GC::getIntegerGameKeyValue("SelectedLevel"), 2) << "the first locked mission";
+  EXPECT_EQ(Globals::currentLevelNumber, 3) << "a refused press hands nothing over";
+  pressAndSettle("MenuRoot/LevelSelectionScreen/Level 4");
+  EXPECT_EQ(GC::getIntegerGameKeyValue("SelectedLevel"), 3);
+  EXPECT_EQ(Globals::currentLevelNumber, 4);
+
+  // A disabled button never passes a bad index on, so the limits of the choice itself are tried
+  // directly. -1 goes first: it moves the choice away from 3, where the index 4 must bring it back.
+  UILevelSelection& levels = the<UILevelSelection>();
+  EXPECT_EQ(levels.lastSelectable(), 3);
+  levels.selectBtn(-1);
+  EXPECT_EQ(levels.selected(), 0);
+  levels.selectBtn(4);
+  EXPECT_EQ(levels.selected(), 3);
 }
 
 TEST_F(MenuFixture, LoadingWaitsTwoSecondsHoldsAtNinetyAndStartsTheChosenMission) {
@@ -128,6 +147,36 @@
   EXPECT_EQ(&gc->level->gameObject(), gc->levels[2].get());
 }
 
+TEST_F(MenuFixture, AHeldLoadStaysAtNinetyUntilAPollLetsItThrough) {
+  HeldSceneLoad held;
+  EXPECT_FALSE(held.pending()) << "no load asked for yet";
+  EXPECT_FALSE(held.failed());
+  boot();
+  held.load = rt->system<engine::SceneManager>().loadSceneAsync("Gameplay");
+  ASSERT_TRUE(held.load);
+  held.load->allowSceneActivation = false;
+  EXPECT_TRUE(held.pending());
+  // No frame has run, so this poll comes too early to let anything through.
+  EXPECT_LT(held.poll(), kActivationProgress);
+  EXPECT_FALSE(held.load->allowSceneActivation);
+
+  // Far more frames than the load needs: without a poll it waits at the hold.
+  frames(30);
+  EXPECT_EQ(rt->activeScene().name(), "MainMenu");
+  EXPECT_FLOAT_EQ(held.load->progress(), kActivationProgress);
+  EXPECT_TRUE(held.pending());
+
+  EXPECT_FLOAT_EQ(held.poll(), kActivationProgress);
+  EXPECT_TRUE(held.load->allowSceneActivation);
+  EXPECT_EQ(rt->activeScene().name(), "MainMenu") << "scenes change at the end of a frame only";
+  // Bounded, so a load that stays held fails the check below instead of hanging.
+  for (int i = 0; i < 10 && rt->activeScene().name() != "Gameplay"; ++i) frames(1);
+  EXPECT_EQ(rt->activeScene().name(), "Gameplay");
+  EXPECT_FALSE(held.pending());
+  EXPECT_FALSE(held.failed());
+  EXPECT_FLOAT_EQ(held.load->progress(), 1.0f);
+}
+
 TEST_F(MenuFixture, AnUnknownSceneFailsCleanlyAndTheMenuStaysUsable) {
   boot();
   the<UILoading>().sceneName = "NoSuchScene";
@@ -155,12 +204,19 @@
   badIndex.loadSceneAt(99);
   LoadingAd& badName = overlay("Bad name");
   badName.loadScene("NoSuchScene");
-  // Both overlays remove themselves in these frames, so badIndex and badName must not be used
+  // The nearest indices outside the build list, one on each side.
+  const int sceneCount = rt->system<engine::SceneManager>().sceneCount();
+  overlay("Past the end").loadSceneAt(sceneCount);
+  overlay("Before the start").loadSceneAt(-1);
+  // All four overlays remove themselves in these frames, so badIndex and badName must not be used
   // afterwards; the checks look them up by name.
   frames(2);
   EXPECT_EQ(rt->find("Bad index"), nullptr);
   EXPECT_EQ(rt->find("Bad name"), nullptr);
   EXPECT_TRUE(log.contains("build index 99"));
+  EXPECT_EQ(rt->find("Past the end"), nullptr);
+  EXPECT_EQ(rt->find("Before the start"), nullptr);
+  EXPECT_TRUE(log.contains("build index " + std::to_string(sceneCount)));
 
   LoadingAd& byIndex = overlay("By index");
   const int gameplay = rt->system<engine::SceneManager>().indexOf("GamePlay");
@@ -176,7 +232,9 @@
   // At most two decimals, with trailing zeros dropped: 0.12345 is 12.345 percent and shows as
   // 12.35, while 0.9 shows as 90.
   const std::vector<std::pair<float, std::string>> cases = {
-      {0, "0 %"}, {0.455f, "45.5 %"}, {0.9f, "90 %"}, {0.12345f, "12.35 %"}, {1, "100 %"}};
+      {0, "0 %"}, {0.455f, "45.5 %"}, {0.9f, "90 %"}, {0.12345f, "12.35 %"}, {1, "100 %"},
+      // Near the ends: what rounds to 0 or 100, and what stays just inside.
+      {0.00001f, "0 %"}, {0.0005f, "0.05 %"}, {0.99994f, "99.99 %"}, {0.99999f, "100 %"}};
   for (const auto& [p, text] : cases) EXPECT_EQ(formatLoadPercentage(p), text) << p;
 }
 
@@ -187,35 +245,43 @@
 namespace {
 
 TEST_F(MenuFixture, LevelMapShowsUpToTheNextUnclearedMissionAndMarksIt) {
-  GameConfiguration::setIntegerGameKeyValue("LevelsCleared", 2);
-  boot();
-  std::vector<engine::GameObject*> buttons, circles;
-  engine::GameObject& map = rt->activeScene().createObject("Map");
-  // Built inactive so that no controller starts before its levelNumber and selectedCircle are set;
-  // activating the map below starts them all together.
-  map.setActive(false);
-  for (int n = 1; n <= 5; ++n) {
-    engine::GameObject& b =
-        rt->activeScene().createObject("Level " + std::to_string(n), &map.transform());
-    engine::GameObject& circle = rt->activeScene().createObject("Circle", &b.transform());
-    circle.setActive(false);
-    auto& controller = b.addComponent<LevelBtnController>();
-    controller.levelNumber = n;
-    controller.selectedCircle = &circle;
-    buttons.push_back(&b);
-    circles.push_back(&circle);
-  }
-  // Starts away from the expected 3, so the last check proves that the map moved it.
-  Globals::currentLevelNumber = 1;
-  map.setActive(true);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i + 1);
-    // With 2 missions cleared, indices 0 to 2 show, which are missions 1 to 3, and only mission 3
-    // has its circle. No frame is run in between: activating the map is enough.
-    EXPECT_EQ(buttons[static_cast<size_t>(i)]->activeSelf(), i < 3);
-    EXPECT_EQ(circles[static_cast<size_t>(i)]->activeSelf(), i == 2);
-  }
-  EXPECT_EQ(Globals::currentLevelNumber, 3);
+  constexpr int kButtons = 5;
+  // The next mission is the map's first button, its middle one and its last one.
+  for (const int cleared : {0, 2, 4}) {
+    SCOPED_TRACE(std::to_string(cleared) + " cleared");
+    // Every case gets a new start, so no map of an earlier one is left in the scene.
+    Profile::reset();
+    GameConfiguration::setIntegerGameKeyValue("LevelsCleared", cleared);
+    restart();
+    boot();
+    std::vector<engine::GameObject*> buttons, circles;
+    engine::GameObject& map = rt->activeScene().createObject("Map");
+    // Built inactive so that no controller starts before its levelNumber and selectedCircle are
+    // set; activating the map below starts them all together.
+    map.setActive(false);
+    for (int n = 1; n <= kButtons; ++n) {
+      engine::GameObject& b =
+          rt->activeScene().createObject("Level " + std::to_string(n), &map.transform());
+      engine::GameObject& circle = rt->activeScene().createObject("Circle", &b.transform());
+      circle.setActive(false);
+      auto& controller = b.addComponent<LevelBtnController>();
+      controller.levelNumber = n;
+      controller.selectedCircle = &circle;
+      buttons.push_back(&b);
+      circles.push_back(&circle);
+    }
+    // Starts at a number that no case expects, so the last check proves that the map moved it.
+    Globals::currentLevelNumber = kButtons + 1;
+    map.setActive(true);
+    for (int i = 0; i < kButtons; ++i) {
+      SCOPED_TRACE(i + 1);
+      // Index `cleared` is the next mission: it is the last to show and the only one with its
+      // circle. No frame is run in between: activating the map is enough.
+      EXPECT_EQ(buttons[static_cast<size_t>(i)]->activeSelf(), i <= cleared);
+      EXPECT_EQ(circles[static_cast<size_t>(i)]->activeSelf(), i == cleared);
+    }
+    EXPECT_EQ(Globals::currentLevelNumber, cleared + 1);
+  }
 }
 
 }  // namespace
